In the result table's model, the rule for which cells give the reason for a file's verdict is written out separately for the tooltip and the accessible description, in two different forms. The greying of a failed file's watermark values spells out part of it a third time. State the rule once, so that sighted users and screen reader users cannot end up being told different things. What each cell returns today must stay the same.

In `ResultModel::data`, three roles depend on the same distinction between columns. `Qt::ForegroundRole` greys a cell when `column != NameColumn && !authentic`, after the verdict column has returned its own colour. `Qt::ToolTipRole` returns the reason when `column == VerdictColumn || !authentic`, after the name column has returned `row.pathTip`. `Qt::AccessibleDescriptionRole` has no early return, so it repeats the whole condition with the name column excluded. The three expressions agree, but only once the early returns above two of them are taken into account.

That is fragile because the comment on the accessible description says it exists to give screen readers what the tooltip gives everyone else. Someone who changes which cells explain themselves has to change both conditions, and they do not look alike. If one is missed, nothing fails to compile, and the two groups of users simply get different explanations.

I name the two ideas behind the conditions in the unnamed namespace. `IsFailedClaim` is true for a cell that is neither the name nor the verdict, in a row whose file failed. `GivesReason` is true for the verdict column and for any failed claim. The grey colour then asks the first question and the reason asks the second. I could use `GivesReason` for the colour too, since the verdict has already returned by then, but grey is about an unvouched value rather than about an explanation, and relying on the early return again is the habit I want to drop. Both helpers take the column and the verdict as plain arguments, so they need no declaration in the class.

The tooltip differs from the accessible description in the name column only, where it shows the path. So I keep that early return and let the tooltip case fall through to the accessible description, marked with `[[fallthrough]]`, which leaves a single expression that returns `row.reason`. The name column must still have no accessible description, and it has none, because `GivesReason` is false there whatever the verdict. For a failed file, `StartTimeColumn` gives grey, the reason as tooltip and the reason as description under the present conditions. Under the new ones `IsFailedClaim` is true, hence `GivesReason` is too, and the three answers are the same. For an authentic file the same column gives an empty `QVariant` for all three roles both before and after.

A test should pin this down as a small table: an authentic and a failed row, each with the name, the verdict and one watermark column, asked for the three roles. The cases that matter most are the name column of a failed row, which has the path as tooltip, no description and no colour, and the verdict column of an authentic row, which is dark green and gives its reason in both other roles. Comparing the tooltip with the description in every column but the name would also guard the agreement itself.

@@ -41,6 +41,20 @@
             return ReportFields::Label(info);
     }
     return QString();
+}
+
+// Whether the cell shows what a failed file's watermark claims: any cell of
+// its row but the name and the verdict.
+bool IsFailedClaim(int column, bool authentic)
+{
+    return column != ResultModel::NameColumn && column != ResultModel::VerdictColumn && !authentic;
+}
+
+// Whether the cell tells why the file passed or failed: the verdict always
+// does, and so does every claim of a failed file.
+bool GivesReason(int column, bool authentic)
+{
+    return column == ResultModel::VerdictColumn || IsFailedClaim(column, authentic);
 }
 
 } // namespace
@@ -90,15 +104,15 @@
         // a vouched-for value.
         if (column == VerdictColumn)
             return QColor(authentic ? Qt::darkGreen : Qt::red);
-        return column != NameColumn && !authentic ? QVariant(QColor(Qt::gray)) : QVariant();
+        return IsFailedClaim(column, authentic) ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::ToolTipRole:
         if (column == NameColumn)
             return row.pathTip;
-        return column == VerdictColumn || !authentic ? QVariant(row.reason) : QVariant();
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         // Screen readers do not read tooltips in item views: why the file
-        // passed or failed is the cell's description as well.
-        return column != NameColumn && (column == VerdictColumn || !authentic) ? QVariant(row.reason) : QVariant();
+        // passed or failed is the cell's description as well as its tooltip.
+        return GivesReason(column, authentic) ? QVariant(row.reason) : QVariant();
     default:
         return QVariant();
     }
